The event tests cover handlers that subscribe, unsubscribe, rewrite parameters, destroy the event or unload its control. They say nothing about a handler that raises the same event again or ends in a run-time error, about spent subscription ids once a later subscriber has joined, or about a control handler that unsubscribes others. They also leave out muted controls, design-time text, and a Change handler that corrects the text. Handlers on real forms can do all of this, so a regression there would pass unnoticed. Please pin down the current behaviour in these cases, keeping the existing checks.

The comment at the top of the file names change during delivery as the main concern and lists what handlers do there: unsubscribe, subscribe, rewrite parameters, destroy the event or unload its control. Two things that a handler can just as easily do are absent from that list. It can raise the same event again, and it can fail with an error. Both leave a delivery in an unusual state halfway through, so they belong to the same concern.

The rules for these cases exist already. The event template promises that a delivery works on a snapshot, that a removed subscriber is not called any more, that ids are never reused, and that an exception ends the delivery and reaches the raiser. Controls promise that nothing is delivered while their events are muted. I only need to hold the program to these promises, so I expect no change outside the tests.

The nested raise is the most interesting case, because two snapshots of one list are alive at the same time. I use three subscribers A, B and C. On the value 1, A subscribes D and then raises 2. B removes itself when it is called. The outer delivery started with A, B and C, while the inner one starts with A, B, C and D, so one test covers an addition and a removal that both happen between the two snapshots.

With these subscribers, `Raise(1)` has to give A1, A2, B2, C2, D2, C1. The inner delivery completes first and calls D, since D joined before it began. Back in the outer delivery, B is already removed and is skipped, C still gets its 1, and D is not called because the outer snapshot is older. An implementation that iterated over the live list would probably add a D1 at the end, and one that ignored removal would add a B1. Comparing the whole sequence catches both.

For the error case, the first of two subscribers raises run-time error 5 as long as `fail` is true. `ErrorNumber` around `Raise` must return 5, and the log must hold just "first". I then set `fail` to false and raise again, which brings the log to "first", "first", "second". The second raise matters, because an error that silently dropped a subscriber or left the list damaged would still satisfy the first two checks.

I keep the error case on the bare `Event` and do not repeat it on a control. The promise that an exception reaches the raiser is made for the template. Run-time errors are also meant to be caught at the boundaries, and control events count among those. Whether a control lets an error through to the code that changed its state would still have to be checked, so I do not want a test that fixes an answer by accident.

The first test ends by checking that `Count` is 2 and that `c` can no longer be unsubscribed. At that point nobody has joined since the last raise, so the final `Unsubscribe(c)` says little about id reuse after the test has settled. I extend it there with one more subscriber, and then try both spent ids, `b` and `c`. Both calls must return false, `Count` must be 3, and the new id must still work.

Take an implementation that hands out the lowest free id as an example. In the present lines the check on `c` can still hold or fail depending on what D received, and `b` is not tried at all. In the extended test the newcomer would receive one of the freed ids, so `Unsubscribe(b)` or `Unsubscribe(c)` would remove it and return true. Extending this test is better than writing a separate one, because the two spent ids and the surviving subscribers are already in place.

On controls, named and generic subscribers share one order, and `Unsubscribe` takes the id of either kind. A control probably wraps a named handler in a filter on the event name, so removal during delivery deserves its own check at this level. The first Click handler removes a named and a generic subscriber that come later. The log must then read "first", "last", and a repeated `Unsubscribe` of either id must return false. The "last" handler shows that the delivery goes on past the two removed ones.

Muting needs a check of two things at once: the state changes, and no event appears. I nest two `MuteEvents` on the check box and let the inner one end before `SetValue(vbChecked)`. A plain flag instead of a counter would be cleared by the inner one, and a Click would show up in the log. The text box is changed within the same scope and must still raise Change, since muting belongs to one control and not to the whole form.

The same test sets the text with `ApplyDesignProperty`, which is meant to act like `SetProperty` without raising events. The text must read "design" afterwards, and the log up to that point must hold the single entry Text1.Change from the unmuted assignment. After that, one ordinary change on each control must give Check1.Click and Text1.Change. This last step shows that neither kind of silence outlasts its purpose. A test that stopped at the silence would accept a control that stays mute for good.

The last case is a Change handler that corrects what was entered, which is a common thing for form code to do. Setting "1,5" makes the handler set "1.5", and that raises a second Change inside the first. The handler then sees "1.5" and does nothing more. I record the text that each call finds, so the expected values are "1,5" and "1.5", the final text is "1.5", and the log holds two Change entries. The handler's condition on the text also keeps the recursion finite.

I reuse the `StateEventTest` fixture for the muting and correction cases, because `Watch` and `Take` already give an ordered log across controls. The alternative is counters per handler, but a counter cannot show which control raised an event or in what order. The handlers capture locals by reference, as the surrounding tests do, and that is safe here because no event is raised after the test body ends.

No new include is needed. `ErrorNumber` already comes from the shared test helper, and the function that raises a run-time error is declared next to the error type that this helper uses. What does have to follow is the opening comment, since its list of handler actions would otherwise be incomplete. I add the repeated raise, the failing handler and the muted controls to it, and leave its remark about comparing whole sequences intact, because most of the new cases rely on exactly that.

@@ -1,9 +1,10 @@
 /*
  * Checks how events reach their subscribers, first on the bare Event template and then on
  * controls, where code and simulated clicks raise them. The main concern is change during
- * delivery: handlers that unsubscribe, subscribe, rewrite parameters, destroy the event or unload
- * its control. The later tests record events as "Name.Event" strings and compare the sequence, so
- * an extra event fails them just as a missing one does.
+ * delivery: handlers that unsubscribe, subscribe, rewrite parameters, raise the event again, fail
+ * with an error, destroy the event or unload its control. The later tests record events as
+ * "Name.Event" strings and compare the sequence, so an extra event fails them just as a missing
+ * one does; that also shows that muted controls change their state in silence.
  */
 #include "widgets/events.h"
 
@@ -53,6 +54,12 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A1", "B1", "A2", "D2"}));
     EXPECT_EQ(event.Count(), 2u);
     EXPECT_FALSE(event.Unsubscribe(c));
+    // Ids are not reused, so the two spent ones cannot remove a later subscriber.
+    SubscriptionId e = event.Subscribe([](int) {});
+    EXPECT_FALSE(event.Unsubscribe(b));
+    EXPECT_FALSE(event.Unsubscribe(c));
+    EXPECT_EQ(event.Count(), 3u);
+    EXPECT_TRUE(event.Unsubscribe(e));
 }
 
 TEST(EventTest, DeliveryStopsWhenASubscriberDestroysTheSource) {
@@ -67,6 +74,45 @@
     event->Subscribe([&] { calls.push_back("second"); });
     event->Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+}
+
+TEST(EventTest, ANestedRaiseEndsBeforeTheOuterDeliveryGoesOn) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int n) {
+        calls.push_back("A" + std::to_string(n));
+        if (n == 1) {
+            event.Subscribe([&](int m) { calls.push_back("D" + std::to_string(m)); });
+            event.Raise(2);
+        }
+    });
+    SubscriptionId b = 0;
+    b = event.Subscribe([&](int n) {
+        calls.push_back("B" + std::to_string(n));
+        event.Unsubscribe(b);
+    });
+    event.Subscribe([&](int n) { calls.push_back("C" + std::to_string(n)); });
+
+    event.Raise(1);
+    // The nested Raise(2) already finds D, and B removes itself there. The outer delivery then
+    // skips B, and its older snapshot does not hold D.
+    EXPECT_EQ(calls, (std::vector<std::string>{"A1", "A2", "B2", "C2", "D2", "C1"}));
+}
+
+TEST(EventTest, AnErrorEndsTheDeliveryAndKeepsTheSubscribers) {
+    Event<> event;
+    std::vector<std::string> calls;
+    bool fail = true;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        if (fail) platform::RaiseError(platform::vbErrInvalidCall);
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    EXPECT_EQ(ErrorNumber([&] { event.Raise(); }), 5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    fail = false;
+    event.Raise();  // both are still subscribed
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST(ControlEventTest, NamedAndGenericSubscribersShareOneOrder) {
@@ -94,6 +140,25 @@
     text.RaiseEvent("Click");
     EXPECT_EQ(calls, (std::vector<std::string>{"named 112", "generic KeyDown 2", "late 0",
                                                "generic Click 0"}));
+}
+
+TEST(ControlEventTest, AHandlerMayUnsubscribeNamedAndGenericSubscribers) {
+    TextBox text;
+    std::vector<std::string> calls;
+    SubscriptionId named = 0;
+    SubscriptionId generic = 0;
+    text.Subscribe("Click", [&] {
+        calls.push_back("first");
+        text.Unsubscribe(named);
+        text.Unsubscribe(generic);
+    });
+    named = text.Subscribe("Click", [&] { calls.push_back("named"); });
+    generic = text.SubscribeAll([&](const std::string& e, EventParams&) { calls.push_back(e); });
+    text.Subscribe("Click", [&] { calls.push_back("last"); });
+    text.RaiseEvent("Click");
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(text.Unsubscribe(named));
+    EXPECT_FALSE(text.Unsubscribe(generic));
 }
 
 TEST(ControlEventTest, AHandlerMayUnloadTheControlThatRaisedTheEvent) {
@@ -153,6 +218,25 @@
     EXPECT_FALSE(check->Click());
     EXPECT_EQ(check->Value(), vbUnchecked);
     EXPECT_EQ(Take().size(), 2u);
+}
+
+TEST_F(StateEventTest, MutedAndDesignTimeChangesRaiseNothing) {
+    auto check = Watch(host.Add<CheckBox>("Check1"));
+    auto text = Watch(host.Add<TextBox>("Text1"));
+    {
+        Control::MuteEvents outer(*check);
+        { Control::MuteEvents inner(*check); }
+        check->SetValue(vbChecked);  // the end of the inner mute does not end the outer one
+        text->SetText("loud");       // only the check box is muted
+    }
+    EXPECT_EQ(check->Value(), vbChecked);
+    text->ApplyDesignProperty("Text", Variant("design"));
+    EXPECT_EQ(text->Text(), "design");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Text1.Change"}));
+
+    check->SetValue(vbUnchecked);
+    text->SetText("code");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Check1.Click", "Text1.Change"}));
 }
 
 TEST_F(StateEventTest, OptionButtonsClearTheOthersOfTheirContainer) {
@@ -172,6 +256,20 @@
     b->SetValue(false);  // clearing raises nothing
     EXPECT_EQ(Take(),
               (std::vector<std::string>{"Option2.Click", "Option1.Click", "Option1.Click"}));
+}
+
+TEST_F(StateEventTest, AChangeHandlerMaySetTheTextAgain) {
+    auto text = Watch(host.Add<TextBox>("Text1"));
+    std::vector<std::string> seen;
+    text->Subscribe("Change", [&] {
+        seen.push_back(text->Text());
+        if (text->Text() == "1,5") text->SetText("1.5");
+    });
+    text->SetText("1,5");
+    // The correction raises a Change of its own, in which the handler finds nothing to correct.
+    EXPECT_EQ(seen, (std::vector<std::string>{"1,5", "1.5"}));
+    EXPECT_EQ(text->Text(), "1.5");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Text1.Change", "Text1.Change"}));
 }
 
 TEST_F(StateEventTest, TextAndListChangesRaiseChangeAndClick) {
